A single read call returns bytes from one piece at most, even when the reader thread has already filled the pieces after it. Callers with large buffers therefore need many short calls. A call should also hand over bytes that are ready in later pieces, up to the requested size, without extra waiting and without losing the final result.

In threaded mode, read ends by returning give, the number of bytes copied from the current piece. If that finishes the piece, it goes back to the reader and reading_ becomes false, but the call returns even when the buffer has room and filled_ holds further pieces. With the default piece size of 64 * 1024, a caller asking for a megabyte gets at most 65536 bytes per call, however far ahead the reader is.

I want read to continue after the first piece, but only into pieces that are already in filled_. Waiting on changed_ until the buffer is full would be simpler to describe, but it would hold back bytes the caller could already use while a slow source works. Topping up pieces on the reader side has a similar problem, because ready bytes would sit behind another source call. So the loop checks filled_ under lock_, stops if it is empty, and copies outside the lock so that the reader is not held up by the memcpy.

Two edge cases matter. If the next filled piece holds a result of zero or below, the call must return its bytes first, so I leave that piece in filled_ for the next call to report. If the next piece holds more than the buffer can take, it has to stay current, with handed_ set to the bytes copied and reading_ true. A piece that is used up goes back to free_ with a notification. The caller will notice that return sizes now depend on how far ahead the reader is; the header already allows sizes to differ from what was asked for.

Take a piece size of 4 and a ten-byte source, filled as 4, 4 and 2 bytes and then a 0, all ready. Calls with n = 10 return 4, 4, 2 and 0 today; they will return 10 and then 0. With n = 6 the first call returns 4 today and will return 6, leaving handed_ at 2 in the second piece, and the next call will return the remaining 4. A test should pin down the joined bytes and the repeated final result, including a negative one, and should not expect exact sizes unless it knows the pieces are filled.

@@ -1,6 +1,7 @@
 /*
  * A reader thread fills pieces from the source in turn, moving each piece's index from free_ to
  * filled_ under lock_. read takes pieces from filled_ in order and copies them out across calls.
+ * One call may span several pieces: it waits at most for the first, then adds those already filled.
  * When a piece is fully handed out, read returns it to free_. The reader stops after a piece
  * holding zero or below, and read reports that value as the final result. With fewer than two
  * hardware threads (or an unknown count), no thread starts and read calls the source itself.
@@ -99,7 +100,28 @@
         changed_.notify_all();
         reading_ = false;
     }
-    return static_cast<int>(give);
+    // Room left in buffer is topped up from pieces that are already filled, without waiting for the
+    // reader. A final result stays in filled_, for the next call to report.
+    int given = static_cast<int>(give);
+    while (given < n) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (filled_.empty() || pieces_[filled_.front()].result <= 0) break;
+        current_ = filled_.front();
+        filled_.pop_front();
+        hold.unlock();
+        const piece& next = pieces_[current_];
+        const int more = std::min(n - given, next.result);
+        std::memcpy(buffer + given, next.bytes.data(), static_cast<std::size_t>(more));
+        given += more;
+        handed_ = static_cast<std::size_t>(more);
+        reading_ = more < next.result;
+        if (reading_) break;
+        hold.lock();
+        free_.push_back(current_);
+        hold.unlock();
+        changed_.notify_all();
+    }
+    return given;
 }
 
 }  // namespace brevano
